AllPanel (drawing order) and st (opening order) drift from what is really open. Raising a panel that is alone in its layer puts its entry behind higher layers, and with mixed layers a newly opened or raised panel can land below others of its own layer. A panel taken back from closing is missing from st, ReOpenPanel leaves its name there twice, and a panel destroyed outside the manager leaves its name behind.

Callbacks that move entries during Update or LateUpdate make panels run twice or be skipped. Fix these cases. Panels opened during a pass may wait until the next frame.

The manager keeps two sequences. AllPanel is the registry, and its order takes part in drawing depth. The other sequence, st, is the order in which panels were opened. Several functions change one of them without the other, or move entries by a rule that holds only for tidy lists. The per-frame passes also walk AllPanel by index while panel callbacks are free to change it. All three are the same weakness: the two sequences and the running passes are not kept in step when entries change state, move or leave.

I start with SetPanelToTop. After the erase it looks for a run of entries of the same layer that is followed by something else, and its default position is AllPanel.size(). That default is right when the run reaches the end of the list. It is wrong when the layer has no other entry and a higher layer has one, because the loop then finds no run at all.

Take A in layer 0 and B in layer 1, listed as A, B. Raising A leaves only B, so the loop body never executes, the position is 1 and the list becomes B, A. The background panel now stands behind a panel of a higher layer. If C then opens in layer 0, the insertion stops in front of the first deeper entry, which is B, and the list becomes C, B, A. C has the newer depth, yet it stands before A, so the next renumbering in list order puts C under A. With the new rule, raising A gives A, B, and opening C gives A, C, B.

A related problem appears when layers are mixed in the list. SetMoreDepth probably allows this, since it can put a Middle panel directly behind a BackGround one that is not the last of its layer. For layers 0, 1, 0, the present insertion places a new layer 0 panel at index 1, before the second layer 0 entry. SetPanelToTop has the same flaw, because it stops at the first run it meets. Both should go behind the last entry of their own or a lower layer, which is index 3 for that list.

I therefore want one rule for both functions: walk from the back, and return the place after the first entry whose layer is not higher. For a list sorted by layer this gives the same place as today, except when a raised panel is alone in its layer below a higher one. A row whose layer has no band counts as lying below layer 0, which keeps such a panel at the front when it opens, where its depth of 0 puts it now. Raising such a panel also keeps it in that front group instead of sending it to the end.

Comparing layers instead of PanelDepth has one consequence. PanelDepth is a public field, so a panel whose number was set by hand currently influences where others are inserted, and under the layer rule it does not. I accept that, because a renumbering in list order would probably overwrite such a number anyway. The layer is the lasting property, while the depth is derived from it.

Next is st. ClosePanel removes the name at once, but OpenPanel can still take the close back before the entry is removed, and both of those branches set the state without putting the name back. Opening X, closing it and opening it again in the same frame leaves X registered and open while st does not contain it. Both branches should append the name, because the panel has just been opened again and belongs at the end.

ReOpenPanel has the opposite fault. It erases the entry from AllPanel and leaves the name in st, and OpenPanel then pushes it again. One ReOpenPanel of X turns st from X into X, X, and a later ClosePanel takes out only the first. I remove the old name together with the old entry. Since the argument may itself be an element of st, I copy the string first, because erasing from the vector would otherwise change or invalidate the reference before OpenPanel uses it.

ClosePanel needs its steps in another order. It currently refreshes the full-screen state and removes the name afterwards. The refresh can run show and hide callbacks, and one of them may open the same panel again. Now that a panel taken back appends its name, a later removal would delete that name if the old one was already gone, as on a second close. Removing the name before the refresh avoids this, and the refresh still sees the panel as closing because the state is set earlier.

The last case is an entry whose object was destroyed outside the manager. LateUpdate drops the entry and its blur but leaves the name in st. I remove the name only if the entry was still Loading or Active, since a close would already have taken it out. This matters because a new panel of the same name may have opened in the meantime, and its name must stay. If both names are present, the first one belongs to the older panel, so removing the first occurrence is correct.

The passes are the other half. Suppose A, B and C are active in one layer and A raises itself in OnUpdate. The list becomes B, C, A while the index moves on to 1, so C runs, then A runs a second time, and B is skipped for that frame. Likewise, if the last panel opens another in a lower layer, it is pushed one place back and runs again. Update has the same loop around OnLoadDependent.

I take the panels as engine::Ref copies before the pass and visit each of them once, checking at the moment of the visit that it is still registered and in the wanted state. A panel closed by an earlier callback is still passed over, and one that becomes Active before its turn still runs. Restarting the loop with a list of finished panels would also prevent double runs, but a panel that reopens itself could then keep the pass going. The price of the copy is one small vector per pass, and panels opened during a pass wait for the next frame. The lookup tries the original index first, so a quiet frame does not search the list. The two loops share the same exception handling, so one local helper can serve both, and the header needs no change.

A test should pin AllPanel after raising a panel that is alone in the lowest layer, and after opening a panel into layers 0, 1, 0. For st it should cover a close taken back from Remove and from LoadingRemove, a ReOpenPanel followed by a ClosePanel, and a destroyed panel with and without a successor of the same name. For the passes, a panel that raises itself in OnUpdate should leave every panel of the layer with one call in that frame. The ordinary cases with sorted layers should keep their present positions.

@@ -3,9 +3,17 @@
  * to destruction. OpenPanel builds the object and adds a Loading entry, Update starts the
  * dependent load once its count is complete, and OnPanelLoadFinish makes the entry Active.
  * ClosePanel only marks an entry; LateUpdate runs the active panels and then takes out and
- * destroys the marked ones. List order and the per-layer counters in PanelLayerMaxDepth together
- * decide drawing depth, so code that moves entries must also assign depths. Panel callbacks can
- * re-enter the manager, which is why loops use indices and entries are copied before an erase.
+ * destroys the marked ones.
+ *
+ * Two orders have to agree with what is open. AllPanel is the drawing order: it and the per-layer
+ * counters in PanelLayerMaxDepth together decide depth, so code that moves entries must also
+ * assign depths, and TopOfLayer gives the place of a panel that is to stand above its layer. st is
+ * the opening order: a name joins it when its panel opens or is taken back from closing, and
+ * leaves it when the panel is closed, rebuilt or found destroyed.
+ *
+ * Panel callbacks can re-enter the manager and add, move or remove entries. Entries are therefore
+ * copied before an erase, and the per-frame passes go through RunPanelsOnce instead of counting
+ * through the live list.
  */
 #include "ui/UIManager.h"
 #include "ui/UiInputPorts.h"
@@ -23,6 +31,67 @@
 #include "ui/UITools.h"
 #include "ui/UiModule.h"
 #include "ui/UiPorts.h"
+
+namespace {
+
+using EntryList = std::vector<UIManager::PanelEntry>;
+
+// Neither closed once nor twice: the panel is loading or loaded, and its name is in the open order.
+bool StillOpen(UIManager::PanelState state) {
+  return state == UIManager::PanelState::Loading || state == UIManager::PanelState::Active;
+}
+
+// The layer as a sort key. Layers without a depth band share -1: their panels keep depth 0 and so
+// lie below every other layer.
+int32_t BandOf(const UIPanelTab& row) {
+  return row.Layer >= 0 && row.Layer < UIManager::LayerCount ? row.Layer : -1;
+}
+
+// The index at which a panel of `band` stands above its whole layer: behind the last entry of the
+// same or a lower layer, or 0 when all entries are higher. The walk starts at the back because the
+// layers need not be in one run each: SetMoreDepth can leave a Middle panel between two BackGround
+// ones. For layers 0, 1, 0, 2 a panel of layer 0 goes in at 3.
+std::size_t TopOfLayer(const EntryList& panels, int32_t band) {
+  for (std::size_t i = panels.size(); i-- > 0;) {
+    const UIPanelBase* p = panels[i].panel.get();
+    if (p && p->Tab && BandOf(*p->Tab) <= band) return i + 1;
+  }
+  return 0;
+}
+
+// The entry of that very object, or null when it is no longer registered. `expected` is tried
+// first, which saves the search as long as nothing has moved. The pointer holds only until the
+// list next changes.
+const UIManager::PanelEntry* EntryOf(const EntryList& panels, const UIPanelBase* panel, std::size_t expected) {
+  if (!panel) return nullptr;
+  if (expected < panels.size() && panels[expected].panel.get() == panel) return &panels[expected];
+  for (const UIManager::PanelEntry& e : panels)
+    if (e.panel.get() == panel) return &e;
+  return nullptr;
+}
+
+// Calls `step` once for each panel that is registered when the pass begins and that is still
+// registered and in `state` when its turn comes. `panels` is the live list, which a step may
+// change in any way: moved panels are neither repeated nor skipped, and panels opened by a step
+// wait for the next pass. An exception ends only the step that threw it.
+template <class Step>
+void RunPanelsOnce(const EntryList& panels, UIManager::PanelState state, Step step) {
+  std::vector<engine::Ref<UIPanelBase>> pass;
+  pass.reserve(panels.size());
+  for (const UIManager::PanelEntry& e : panels) pass.push_back(e.panel);
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    UIPanelBase* p = pass[i].get();
+    const UIManager::PanelEntry* e = EntryOf(panels, p, i);
+    if (!e || e->state != state) continue;
+    try {
+      step(*p);
+    } catch (const std::exception& ex) {
+      LogManager::LogError(ex.what());
+    }
+  }
+}
+
+}  // namespace
 
 UIManager::~UIManager() = default;
 
@@ -157,7 +226,8 @@
 }
 
 // A name without a table row is ignored. A name already registered only has its state adjusted: no
-// second object is made, OnOpen is not called again and vCommand is not stored.
+// second object is made, OnOpen is not called again and vCommand is not stored. If that takes back
+// a close, the panel counts as opened last and its name goes to the end of the open order.
 void UIManager::OpenPanel(const std::string& name, const std::string& vCommand) {
   std::shared_ptr<UIPanelTab> row = UIPanelConfig::Find(name);
   if (!row) return;
@@ -177,12 +247,16 @@
         // A panel closed twice while still loading has no template yet: it goes back to
         // loading, or nothing would ever request its template.
         e.state = e.panel->LoadOver ? PanelState::Active : PanelState::Loading;
+        // ClosePanel took the name out. It is back before the refresh, whose callbacks may close
+        // the panel once more.
+        st.push_back(name);
         if (fullScreen) RefreshFullScreenShowHide();
         return;
       case PanelState::LoadingRemove:
         // The load was not abandoned, only marked, so returning to Loading lets Update pick the
         // panel up again.
         e.state = PanelState::Loading;
+        st.push_back(name);
         return;
     }
     return;
@@ -217,21 +291,20 @@
 
   PanelEntry entry{PanelState::Loading, panel, name};
   AssignNextDepth(entry);
-  // Keeps AllPanel sorted by depth on opening: the panel goes in front of the first deeper one,
-  // after those of equal depth, or at the end. With depths 50, 100 and 400, a new 150 lands
-  // between 100 and 400.
-  auto at = std::find_if(AllPanel.begin(), AllPanel.end(), [&](const PanelEntry& e) {
-    UIPanelBase* p = e.panel.get();
-    return p && p->PanelDepth > panel->PanelDepth;
-  });
-  AllPanel.insert(at, entry);
+  // The new depth is the highest of its layer, and the place in the list has to say the same:
+  // RenumberAll hands out depths from the list order alone. With layers 0, 0 and 2 open, a new
+  // panel of layer 1 lands between the second 0 and the 2.
+  std::size_t at = TopOfLayer(AllPanel, BandOf(*row));
+  AllPanel.insert(AllPanel.begin() + static_cast<std::ptrdiff_t>(at), entry);
   st.push_back(name);
   RefreshPanelDepthMax();
   // Called last, so that the callback finds its own panel registered and may open or close others.
   panel->OnOpen();
 }
 
-// Removes one occurrence only; if the name is in st more than once, the later ones stay.
+// Removes one occurrence only. A name can be in st twice when its panel was destroyed outside the
+// manager and a new one opened before LateUpdate dropped the old entry; the first occurrence then
+// belongs to the old panel, and the later one stays.
 void UIManager::EraseFirstFromOpenOrder(std::string_view name) {
   auto it = std::find(st.begin(), st.end(), name);
   if (it != st.end()) st.erase(it);
@@ -246,9 +319,12 @@
   PanelEntry& e = AllPanel[idx];
   e.state = e.state == PanelState::Loading ? PanelState::LoadingRemove : PanelState::Remove;
   const UIPanelTab* row = RowOf(e);
+  bool fullScreen = row && row->FullScreen;
+  // Before the refresh: one of its callbacks may open this panel again, and the name that
+  // OpenPanel then appends must not be the one removed here.
+  EraseFirstFromOpenOrder(name);
   // The state is changed before this, so the refresh already sees the panel as closing.
-  if (row && row->FullScreen) RefreshFullScreenShowHide();
-  EraseFirstFromOpenOrder(name);
+  if (fullScreen) RefreshFullScreenShowHide();
 }
 
 void UIManager::DestroyPanel(UIPanelBase* panel) {
@@ -267,6 +343,11 @@
   if (idx < 0) return;
   PanelEntry e = AllPanel[idx];
   AllPanel.erase(AllPanel.begin() + idx);
+  // A copy, because the caller's string may be an element of st, which changes below.
+  const std::string reopened = name;
+  // OpenPanel appends the name again, so the old one has to go with the old entry. After a close
+  // it is already gone.
+  if (StillOpen(e.state)) EraseFirstFromOpenOrder(reopened);
   UIPanelBase* panel = e.panel.get();
   // Read before OnClose and DestroyPanel, while the panel and its row can still be reached.
   bool fullScreen = panel && panel->Tab && panel->Tab->FullScreen;
@@ -277,10 +358,10 @@
       LogManager::LogError(ex.what());
     }
   }
-  RemoveBlur(name);
+  RemoveBlur(reopened);
   DestroyPanel(panel);
   if (fullScreen) RefreshFullScreenShowHide();
-  OpenPanel(name);
+  OpenPanel(reopened);
 }
 
 void UIManager::ShowHide(const std::string& name, bool show) {
@@ -305,26 +386,17 @@
 }
 
 // Moves the entry behind the last panel of its own layer, then gives it a fresh depth above them.
-// For layers 0, 0, 1, 1, moving the first leaves 0, 1, 1; the run of 0 ends at index 0, so the
-// entry goes in at 1.
+// For layers 0, 0, 1, 1, moving the first leaves 0, 1, 1, and the entry goes in at 1. A panel
+// alone in its layer stays between the lower and the higher layers: for 0, 1 the first goes back
+// in at 0.
 void UIManager::SetPanelToTop(const std::string& panelName) {
   int32_t idx = PanelIndexByName(panelName);
   if (idx < 0) return;
   PanelEntry e = AllPanel[idx];
   AllPanel.erase(AllPanel.begin() + idx);
-  const UIPanelTab* row = RowOf(e);
-  // Stays at the end when the layer's run reaches the last entry, since the loop only finds a run
-  // followed by something else.
-  std::size_t at = AllPanel.size();
-  for (std::size_t j = 0; j + 1 < AllPanel.size(); ++j) {
-    const UIPanelTab* a = RowOf(AllPanel[j]);
-    const UIPanelTab* b = RowOf(AllPanel[j + 1]);
-    if (a && row && a->Layer == row->Layer && (!b || b->Layer != row->Layer)) {
-      at = j + 1;
-      break;
-    }
-  }
-  AllPanel.insert(AllPanel.begin() + at, e);
+  // The row is there: the lookup by name only matches entries that have one.
+  std::size_t at = TopOfLayer(AllPanel, BandOf(*RowOf(e)));
+  AllPanel.insert(AllPanel.begin() + static_cast<std::ptrdiff_t>(at), e);
   AssignNextDepth(AllPanel[at]);
   RefreshPanelDepthMax();
   RefreshFullScreenShowHide();
@@ -363,18 +435,11 @@
 }
 
 void UIManager::Update() {
-  for (std::size_t i = 0; i < AllPanel.size(); ++i) {
-    PanelEntry& e = AllPanel[i];
-    UIPanelBase* p = e.panel.get();
-    // Waits until as many dependents are loaded as the panel needs. A panel in LoadingRemove is
-    // passed over, so a closed one does not go on loading from here.
-    if (e.state != PanelState::Loading || !p || !p->Tab || p->DependentLoaded != p->NeedLoad) continue;
-    try {
-      p->OnLoadDependent();
-    } catch (const std::exception& ex) {
-      LogManager::LogError(ex.what());
-    }
-  }
+  // Waits until as many dependents are loaded as the panel needs. A panel in LoadingRemove is
+  // passed over, so a closed one does not go on loading from here.
+  RunPanelsOnce(AllPanel, PanelState::Loading, [](UIPanelBase& p) {
+    if (p.Tab && p.DependentLoaded == p.NeedLoad) p.OnLoadDependent();
+  });
   // Input is sampled before the Escape check, so BackKey runs after this frame's sample.
   if (UiInputPorts::Input().Exists()) UiInputPorts::Input().Sample();
   engine::Engine* eng = engine::Engine::Current();
@@ -388,34 +453,31 @@
 }
 
 // Works in three passes: update the active panels, move closing ones to CloseList, then close
-// them. A panel that closes itself in OnUpdate is thus gone from the registry in the same frame.
+// them. A panel that closes itself in OnUpdate is thus gone from the registry in the same frame,
+// and one that raises itself or opens others there is still updated once.
 void UIManager::LateUpdate() {
-  for (std::size_t i = 0; i < AllPanel.size(); ++i) {
-    if (AllPanel[i].state != PanelState::Active) continue;
-    UIPanelBase* p = AllPanel[i].panel.get();
-    // Both flags must be set: IsShow for the panel's own visibility and IsFullScreenShow for the
-    // full-screen handling.
-    if (!p || !p->IsShow || !p->IsFullScreenShow) continue;
-    try {
-      p->OnUpdate();
-    } catch (const std::exception& ex) {
-      LogManager::LogError(ex.what());
-    }
-  }
+  // Both flags must be set: IsShow for the panel's own visibility and IsFullScreenShow for the
+  // full-screen handling. They are read at the panel's turn, so a panel hidden by an earlier one
+  // in this pass is left out.
+  RunPanelsOnce(AllPanel, PanelState::Active, [](UIPanelBase& p) {
+    if (p.IsShow && p.IsFullScreenShow) p.OnUpdate();
+  });
   // Runs backwards so that an erase shifts only entries already visited. The bounds check covers a
   // list that became shorter during the loop.
   for (std::size_t i = AllPanel.size(); i-- > 0;) {
     if (i >= AllPanel.size()) continue;
     if (!AllPanel[i].panel) {
       // Its object was destroyed outside the manager: nothing can close the entry any more.
-      std::string name = AllPanel[i].name;
+      PanelEntry gone = AllPanel[i];
       AllPanel.erase(AllPanel.begin() + static_cast<std::ptrdiff_t>(i));
-      LogManager::LogError("UIManager: panel \"" + name + "\" was destroyed outside the panel manager");
-      RemoveBlur(name);
+      // A panel closed before it was destroyed has left the open order already; a name found there
+      // now would be that of a newer panel.
+      if (StillOpen(gone.state)) EraseFirstFromOpenOrder(gone.name);
+      LogManager::LogError("UIManager: panel \"" + gone.name + "\" was destroyed outside the panel manager");
+      RemoveBlur(gone.name);
       continue;
     }
-    PanelState s = AllPanel[i].state;
-    if (s != PanelState::Remove && s != PanelState::LoadingRemove) continue;
+    if (StillOpen(AllPanel[i].state)) continue;
     // Entries are gathered before any OnClose runs, so a callback that opens the same name gets a
     // new panel instead of reviving the one being closed.
     CloseList.push_back(AllPanel[i]);
